The settings menu tests check only part of the menu column at most steps. A jump to a button's group compares the visible buttons and ignores the separator lines and both arrows, and the parameterised group walk never looks at the next arrow. Menus that fit a single group are missing from that walk, as is the way back from the last of four groups. Please have every group shown in the paging, highlighting and group tests checked for its buttons, separators and both arrows, and cover those missing menus, so that a half-updated column fails a test.

The menu column has three parts that must change together when another group comes on screen: the buttons, the separator lines beside them, and the two arrows. If one of them keeps the state of the former group, the person sees a row with nothing in it, or an arrow that leads nowhere. The present tests know about all three parts, but most steps compare only one or two of them.

MenuGroupsTest shows the gap best. Its walk with the next arrow compares VisibleButtons, Separators and the visibility of IDC_SETMENU_FIRST, but it says nothing about IDC_SETMENU_NEXT. The second half, which highlights each button in turn, compares VisibleButtons and nothing else. That half is the one that jumps between groups in any direction, so it is where stale separators or arrows would most likely appear.

The two hand-written tests have similar holes. In ArrowsPageThroughGroupsOfFive, the second IDC_SETMENU_NEXT on the last group is followed by a comparison of the buttons alone. In the highlighting test, the group of 1546 is checked for its buttons only, the last group is not checked for a hidden next arrow, and the middle group opened by ShowOnePage(1548) is checked for neither its separators nor a hidden first arrow.

The cause is that each step spells out its own expectations. A full check takes four assertions, so a step that seems less important gets fewer of them. Filling the holes with still more assertions would leave the same temptation for the next test, so I prefer a single check in the fixture that always looks at the whole column.

That check is ExpectGroup. It takes the menu's groups and the index of the one that should be on screen, and it derives everything else from them. The buttons are groups[g], the separator rows are true for as many places as the group has buttons, and the arrows follow from the position of g. I considered passing the two arrow states as arguments, but then each caller would have to work them out, and a wrong pair of booleans is easy to write and hard to notice.

The arrow rule needs care with its bounds. The next arrow is visible exactly when g + 1 differs from groups.size(). The first arrow is visible when g + 1 equals groups.size() and there is more than one group. The second condition matters because in a menu with one group, group 0 is also the last group, and the existing expression g + 1 == c.groups.size() alone would demand an arrow there.

Take the sixteen-button menu with 1546 highlighted. Under the present lines of the highlighting test, the step passes as soon as 1545, 1546, 1547 and 1551 are visible, even if all five separators stay on and the next arrow is gone. With ExpectGroup(kEveryGroup, 2, ...) the rows must be true four times and then false, the next arrow must be visible because 3 differs from 4, and the first arrow must be hidden.

The single-group menus are the other half of the work. The group table now holds menus of sixteen, six and seven buttons, so every entry has at least two groups. A valid block without a bit still builds 1891 and 1552, and three function bits bring the count to exactly five. Both belong in the table as one group each. For NoFunction the expected rows are two true and three false, and both arrows count as not visible.

For those menus I also want to state that the arrows do not exist at all, since Visible gives false for a missing control and for a hidden one alike. The walk therefore compares Shown for both arrow ids with whether there is more than one group. The menu's own description says that the arrows are there when there are more than five buttons, which agrees with this. I send no arrow commands to a menu without arrows, because nobody can press them there.

I add a second menu of six as well. The present one has 1545 as its fourth button. With bit {7, 2} in place of {4, 3}, the fourth button is 1902, and the expected groups are 1537, 1538, 1539, 1902 and then 1891, 1552. The seven-button case already sets both bits and gets both buttons, so this expectation follows from what is tested today. It pins the split of 4 and 2 to the number of buttons, not to one particular block.

The way back also deserves more than one shape. Today IDC_SETMENU_FIRST is sent only in the seven-button test, where the first group is also the one directly before the last, so an arrow that merely stepped back by one would pass. In the sixteen-button menu the walk ends on group 3, and the first arrow has to show group 0 with 1537 to 1541. A step back by one would show 1545, 1546, 1547 and 1551 and fail. Before that, one more next on the last group has to leave it in place, for every menu with arrows.

One further comparison comes almost for free. Joining the groups of a case in order must give the result of Built, because a button that is built but stands in no group could never be reached. The walk would not notice such a button by itself, since it only ever looks at what is visible.

Moving assertions into a shared function has a cost: a failure is reported from a line inside that function. That is why ExpectGroup takes a step text and puts it into SCOPED_TRACE together with the group index, so a message reads for example "next on the last group, group 1". The ASSERT_LE before std::fill_n guards the five rows against a table entry with too many buttons, which would otherwise write past the end of the vector.

No existing check may get weaker. The assertion that 1537 is disabled when highlighted stays where it is, and so does the loop that finds every button enabled after 1999. The sixteen-button and seven-button groups become named constants because a test and the table both need them, and a second copy could drift. The changes stay within the tests, and the expectations for the arrows extend what the seven-button and middle-group checks already establish. That they hold for the single-group menus probably follows too, but running the tests has to confirm it.

@@ -113,6 +113,22 @@
         std::vector<bool> shown;
         for (UINT i = 0; i < 5; ++i) shown.push_back(Visible(Shown(IDC_SETMENU_SEPARATOR1 + i)));
         return shown;
+    }
+    // Checks that group g of the menu's groups is the one on screen: its buttons and no others, a
+    // row for each of them, and the arrows that belong to its position. `step` says what led here,
+    // because a failure is reported from a line of this function.
+    void ExpectGroup(const std::vector<std::vector<UINT>>& groups, size_t g, const std::string& step) {
+        SCOPED_TRACE(step + ", group " + std::to_string(g));
+        EXPECT_EQ(VisibleButtons(), groups[g]);
+        std::vector<bool> rows(5, false);
+        ASSERT_LE(groups[g].size(), rows.size());
+        std::fill_n(rows.begin(), groups[g].size(), true);
+        EXPECT_EQ(Separators(), rows);
+        // The next arrow shows on each group but the last, the first arrow on the last group only:
+        // with four groups it stays hidden on groups 0 to 2. A single group has neither.
+        const bool last = g + 1 == groups.size();
+        EXPECT_EQ(Visible(Shown(IDC_SETMENU_NEXT)), !last) << "the next arrow";
+        EXPECT_EQ(Visible(Shown(IDC_SETMENU_FIRST)), last && groups.size() > 1) << "the first arrow";
     }
     // An unchecked cast; it holds because the page this plug-in creates as its root is a
     // CKVTSettingBase.
@@ -163,6 +179,13 @@
 // All sixteen buttons, which is what the menu builds as long as no valid block has arrived.
 const std::vector<UINT> kEvery(std::begin(kAllButtons), std::end(kAllButtons));
 
+// The groups of all sixteen buttons, and those of the seven that five function bits give.
+const std::vector<std::vector<UINT>> kEveryGroup = {{1537, 1538, 1539, 1540, 1541},
+                                                    {1548, 1543, 1544, 1901, 1902},
+                                                    {1545, 1546, 1547, 1551},
+                                                    {1891, 1552}};
+const std::vector<std::vector<UINT>> kSevenButtonGroups = {{1537, 1538, 1539, 1902, 1545}, {1891, 1552}};
+
 // Buttons 1891 and 1552 depend on no bit, so a valid empty block still builds them. Bits in a
 // block whose valid byte is 0 are ignored and everything is built. Six buttons would split into 5
 // and 1, so FourFunctions expects 4 in the first group and leaves 2 for the last.
@@ -183,27 +206,17 @@
 TEST_F(MenuTest, ArrowsPageThroughGroupsOfFive) {
     Open({Block({{2, 7}, {2, 6}, {3, 2}, {4, 3}, {7, 2}})});
     Root()->HighLightOneBtn(1537);
-    EXPECT_EQ(VisibleButtons(), (std::vector<UINT>{1537, 1538, 1539, 1902, 1545}));
-    EXPECT_TRUE(Visible(Shown(IDC_SETMENU_NEXT)));
-    EXPECT_FALSE(Visible(Shown(IDC_SETMENU_FIRST)));
+    ExpectGroup(kSevenButtonGroups, 0, "1537 highlighted");
     EXPECT_FALSE(Enabled(Shown(1537))) << "highlighted";
-
-    EXPECT_EQ(Separators(), std::vector<bool>(5, true));
 
     // The last group's places without a button are no rows.
     Arrow(IDC_SETMENU_NEXT);
-    EXPECT_EQ(VisibleButtons(), (std::vector<UINT>{1891, 1552}));
-    EXPECT_EQ(Separators(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_FALSE(Visible(Shown(IDC_SETMENU_NEXT)));
-    EXPECT_TRUE(Visible(Shown(IDC_SETMENU_FIRST)));
+    ExpectGroup(kSevenButtonGroups, 1, "next");
     Arrow(IDC_SETMENU_NEXT);
-    EXPECT_EQ(VisibleButtons(), (std::vector<UINT>{1891, 1552})) << "the last group stays";
+    ExpectGroup(kSevenButtonGroups, 1, "the last group stays");
 
     Arrow(IDC_SETMENU_FIRST);
-    EXPECT_EQ(VisibleButtons(), (std::vector<UINT>{1537, 1538, 1539, 1902, 1545}));
-    EXPECT_EQ(Separators(), std::vector<bool>(5, true));
-    EXPECT_TRUE(Visible(Shown(IDC_SETMENU_NEXT)));
-    EXPECT_FALSE(Visible(Shown(IDC_SETMENU_FIRST)));
+    ExpectGroup(kSevenButtonGroups, 0, "first");
 }
 
 // Without a block there are sixteen buttons in groups of 5, 5, 4 and 2. Highlighting 1546 opens
@@ -213,15 +226,12 @@
     Open({});
     Root()->HighLightOneBtn(1546);
     EXPECT_FALSE(Enabled(Shown(1546)));
-    EXPECT_EQ(VisibleButtons(), (std::vector<UINT>{1545, 1546, 1547, 1551}));
+    ExpectGroup(kEveryGroup, 2, "1546 highlighted");
     Root()->HighLightOneBtn(1999);  // no button has it
     for (UINT id : kAllButtons) EXPECT_TRUE(Enabled(Shown(id))) << id;
-    EXPECT_EQ(VisibleButtons(), (std::vector<UINT>{1891, 1552}));
-    EXPECT_EQ(Separators(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_TRUE(Visible(Shown(IDC_SETMENU_FIRST)));
+    ExpectGroup(kEveryGroup, 3, "an unknown id highlighted");
     Root()->ShowOnePage(1548);
-    EXPECT_EQ(VisibleButtons(), (std::vector<UINT>{1548, 1543, 1544, 1901, 1902}));
-    EXPECT_TRUE(Visible(Shown(IDC_SETMENU_NEXT))) << "a middle group";
+    ExpectGroup(kEveryGroup, 1, "a middle group");
 }
 
 // Stepping through the groups with the arrows: no group shows a single
@@ -241,44 +251,56 @@
     const GroupsCase& c = GetParam();
     Open(c.blocks);
     Root()->HighLightOneBtn(c.groups[0][0]);
-    for (size_t g = 0; g < c.groups.size(); ++g) {
-        SCOPED_TRACE("group " + std::to_string(g));
-        if (g > 0) Arrow(IDC_SETMENU_NEXT);
-        EXPECT_EQ(VisibleButtons(), c.groups[g]);
-        std::vector<bool> rows(5, false);
-        std::fill_n(rows.begin(), c.groups[g].size(), true);
-        EXPECT_EQ(Separators(), rows);
-        // The first arrow appears on the last group only: with four groups it stays hidden on
-        // groups 0 to 2.
-        EXPECT_EQ(Visible(Shown(IDC_SETMENU_FIRST)), g + 1 == c.groups.size()) << "the last group";
+    ExpectGroup(c.groups, 0, "the first button highlighted");
+    // A button that is built but in no group could never be reached.
+    std::vector<UINT> reachable;
+    for (const std::vector<UINT>& group : c.groups) reachable.insert(reachable.end(), group.begin(), group.end());
+    EXPECT_EQ(Built(), reachable);
+    // A hidden arrow and a missing one look alike to ExpectGroup; a single group has to have none.
+    const bool arrows = c.groups.size() > 1;
+    EXPECT_EQ(Shown(IDC_SETMENU_NEXT) != nullptr, arrows);
+    EXPECT_EQ(Shown(IDC_SETMENU_FIRST) != nullptr, arrows);
+    for (size_t g = 1; g < c.groups.size(); ++g) {
+        Arrow(IDC_SETMENU_NEXT);
+        ExpectGroup(c.groups, g, "next");
+    }
+    if (arrows) {
+        Arrow(IDC_SETMENU_NEXT);
+        ExpectGroup(c.groups, c.groups.size() - 1, "next on the last group");
+        // Back in one step, however many groups lie between.
+        Arrow(IDC_SETMENU_FIRST);
+        ExpectGroup(c.groups, 0, "first");
     }
     // Each button's own group is shown for its sub page.
-    for (const std::vector<UINT>& group : c.groups)
-        for (UINT id : group) {
+    for (size_t g = 0; g < c.groups.size(); ++g)
+        for (UINT id : c.groups[g]) {
             // Each highlight starts from whatever group the one before left on screen, so this
             // also covers jumps between groups without an arrow.
             Root()->HighLightOneBtn(id);
-            EXPECT_EQ(VisibleButtons(), group) << id;
+            ExpectGroup(c.groups, g, std::to_string(id) + " highlighted");
         }
 }
 
 // Sixteen buttons would leave 5, 5, 5 and 1, so the third group gives up 1891 and the result is 5,
 // 5, 4 and 2. Six become 4 and 2 in the same way, while seven divide into 5 and 2 with nothing to
-// move.
+// move. Two and five buttons fit one group. The second menu of six has 1902 in place of 1545, as
+// the split depends on the number of buttons and not on which they are.
 INSTANTIATE_TEST_SUITE_P(
     Groups, MenuGroupsTest,
-    ::testing::Values(GroupsCase{"EveryButton",
-                                 {},
-                                 {{1537, 1538, 1539, 1540, 1541},
-                                  {1548, 1543, 1544, 1901, 1902},
-                                  {1545, 1546, 1547, 1551},
-                                  {1891, 1552}}},
+    ::testing::Values(GroupsCase{"EveryButton", {}, kEveryGroup},
+                      GroupsCase{"NoFunction", {Block({})}, {{1891, 1552}}},
+                      GroupsCase{"FiveButtons",
+                                 {Block({{2, 7}, {2, 6}, {3, 2}})},
+                                 {{1537, 1538, 1539, 1891, 1552}}},
                       GroupsCase{"SixButtons",
                                  {Block({{2, 7}, {2, 6}, {3, 2}, {4, 3}})},
                                  {{1537, 1538, 1539, 1545}, {1891, 1552}}},
+                      GroupsCase{"SixOtherButtons",
+                                 {Block({{2, 7}, {2, 6}, {3, 2}, {7, 2}})},
+                                 {{1537, 1538, 1539, 1902}, {1891, 1552}}},
                       GroupsCase{"SevenButtons",
                                  {Block({{2, 7}, {2, 6}, {3, 2}, {4, 3}, {7, 2}})},
-                                 {{1537, 1538, 1539, 1902, 1545}, {1891, 1552}}}),
+                                 kSevenButtonGroups}),
     [](const ::testing::TestParamInfo<GroupsCase>& info) { return std::string(info.param.name); });
 
 // A null block, an unknown setting item and a state for a missing control are each answered with
